The layout header promises that a layouter asking for more than `kMaxCopies` copies places none and logs an error. Today only the `Arrange` overload taking an `ObjectLayouter` keeps that promise. Calling `Arrange` with one of the six concrete layouter types skips the limit, so the same settings give different results depending on the static type. Make the limit hold for the concrete overloads too. The error is also hard to act on, because it says only "a layouter": it should also name the kind of layouter and the counts that multiply to the total, after any raising to their minimums.

The limit on copies is a documented rule of the whole `Layout` class: a layouter that asks for more than `kMaxCopies` places none, and this is logged as an error. In the code, the comparison with `kMaxCopies` sits only in the `Arrange` overload that takes an `ObjectLayouter`. The concrete overloads start straight away with `AtLeast` calls on their counts, with no comparison before that.

The concrete overloads are public, and C++ picks them whenever the argument's static type is a concrete layouter. So the limit depends on how the caller happens to hold the object, which nobody reading the header would expect. The level expander passes a dereferenced `layouter` pointer, probably of the base type, so it most likely goes through the checked overload already. Any code that builds a `GridLayouter` and passes it directly does not.

Take a `GridLayouter` with `countX`, `countY` and `countZ` all 20. Through the base overload, `CopyCount` gives 8000, the error reads "a layouter asks for 8000 copies, more than 4096; placing none", and the result is empty. Passed directly as a `GridLayouter`, the same object meets no limit and goes on to read its counts as if 8000 copies were acceptable. With the check in place, both calls return an empty vector and log one error.

The message is the second half of the problem. A level may well hold several layouters, and "a layouter asks for 8000 copies" does not tell the designer which kind it is or which field to lower. `CopyCount` knows the fields when it multiplies them, but it returns only the product, so the names are lost before the error is written. For the grid above, the error now ends with "(GridLayouter with countX 20, countY 20, countZ 20)".

The simplest way to enforce the limit would be to call `CopyCount` from each concrete overload. That works for the limit, but it runs a chain of `dynamic_cast` tests on an object whose type is already known, and it still cannot say which counts are to blame. I prefer to describe each layouter's counts once, in a `CountsOf` overload per type, and derive both the product and the message from that description.

The description is a `CopyCounts`: the layouter's name and a list of `CopyFactor` entries, each with the field name, the authored value and its minimum. The polygon needs one more thing, because `sideCount` counts the copies between two corners and the corner itself adds one. That is the `extra` member, which is 1 for `sideCount` and 0 elsewhere. A polygon with `countVertical` 2, `count` 12 and `sideCount` 200 therefore still counts as 2 × 12 × 201, which is 4824 copies and over the limit.

`Product` keeps the present arithmetic. Each value is raised to its minimum, then capped at `kMaxCopies + 1`, and only then multiplied, so three large counts still cannot overflow a `long long`. The extra 1 for the polygon is added after the cap, exactly as the present expression does. `CopyCount` therefore returns the same numbers as before for the six kinds, and an unknown kind still gives 0.

Because of the cap, the total in the message can be smaller than the true product. A grid of `countX` 1000000 by 1 by 1 is reported as 4097 copies today. I leave that total alone, since it comes from `CopyCount`'s arithmetic and the wording around it is established. The counts I append are not capped, so this case now also shows "countX 1000000", which is the number the designer has to fix.

The appended counts are the raised values, not the authored ones. With `countX` 5000 and `countY` 0, the layouter is treated as 5000 by 1, so printing "countY 0" would suggest a product of zero right next to an error about too many copies. Printing 1 makes the listed numbers explain the total.

The position of the check inside each overload matters. Today an over-limit layouter that goes through the base overload gets only the error, because the function returns before any concrete overload can warn about a count below its minimum. Placing the check as the first statement of every concrete overload keeps that: no warnings about minimums come before the error, and the outcome is the same by either route.

Once the concrete overloads check for themselves, the check in the base overload has to go. It would not log twice, because an over-limit call would return early, but an acceptable layouter would have its copies counted twice for no gain, and there would be two places that own the rule. The base overload then only finds the concrete type and forwards to it.

The boundary stays where it is. The present condition rejects `copies > kMaxCopies`, and `TooMany` returns false for `copies <= Layout::kMaxCopies`, which is the same test from the other side. A 16 by 16 by 16 grid is exactly 4096 copies and is still accepted, while 4097 in a single row is refused.

The existing error text stays as it is, and the new part follows it in parentheses. Anything that searches the log for the present wording still finds it, although a comparison with the complete string would differ. The one other difference for a caller is the intended one: a direct call with a concrete type and too many copies now returns an empty vector. The header already documents that result, so its comment needs no change.

A test should pass each of the six concrete types directly with counts over the limit and expect an empty result with one error that names the layouter and its counts. It should do the same through an `ObjectLayouter` reference and expect the same message. The 4096 boundary deserves its own case, and so does the polygon, because its `sideCount` is the only count that does not enter the product as it stands. A count below its minimum in an over-limit layouter should show the raised value and give no separate warning.

@@ -37,6 +37,71 @@
   return minimum;
 }
 
+/// One of the counts that multiply to a layouter's number of copies.
+struct CopyFactor {
+  const char* field;
+  int value;      // as authored
+  int minimum;    // a lower value is raised to it
+  int extra = 0;  // added to the raised value before multiplying
+
+  int Raised() const { return std::max(value, minimum); }
+};
+
+/// A layouter's name and the counts that decide how many copies it asks for.
+struct CopyCounts {
+  const char* layouter;
+  std::vector<CopyFactor> factors;
+
+  long long Product() const {
+    // Each factor is capped first so the product of a few of them cannot overflow.
+    long long product = 1;
+    for (const CopyFactor& f : factors)
+      product *= std::min<long long>(f.Raised(), Layout::kMaxCopies + 1) + f.extra;
+    return product;
+  }
+};
+
+CopyCounts CountsOf(const GridLayouter& l) {
+  return {"GridLayouter",
+          {{"countX", l.countX, 1}, {"countY", l.countY, 1}, {"countZ", l.countZ, 1}}};
+}
+CopyCounts CountsOf(const GridTapeLayouter& l) {
+  return {"GridTapeLayouter", {{"countX", l.countX, 1}, {"countY", l.countY, 1}}};
+}
+CopyCounts CountsOf(const EdgedGridLayouter& l) {
+  return {"EdgedGridLayouter", {{"countX", l.countX, 2}, {"countZ", l.countZ, 2}}};
+}
+CopyCounts CountsOf(const DetailedEdgedGridLayouter& l) {
+  return {"DetailedEdgedGridLayouter", {{"countX", l.countX, 2}, {"countZ", l.countZ, 2}}};
+}
+CopyCounts CountsOf(const PolygonLayouter& l) {
+  // Every side has its first corner's copy besides the sideCount between its corners.
+  return {"PolygonLayouter",
+          {{"countVertical", l.countVertical, 1},
+           {"count", l.count, 3},
+           {"sideCount", l.sideCount, 0, 1}}};
+}
+CopyCounts CountsOf(const CircularSectorTapeLayouter& l) {
+  return {"CircularSectorTapeLayouter", {{"count", l.count, 3}}};
+}
+
+/// Whether `counts` ask for more than Layout::kMaxCopies copies; if so, logs an error naming the
+/// layouter and its counts (as raised to their minimums).
+bool TooMany(const CopyCounts& counts) {
+  const long long copies = counts.Product();
+  if (copies <= Layout::kMaxCopies)
+    return false;
+  std::string detail = counts.layouter;
+  const char* separator = " with ";
+  for (const CopyFactor& f : counts.factors) {
+    detail += separator + std::string(f.field) + " " + std::to_string(f.Raised());
+    separator = ", ";
+  }
+  kelvo::Log::Error("a layouter asks for " + std::to_string(copies) + " copies, more than " +
+                    std::to_string(Layout::kMaxCopies) + "; placing none (" + detail + ")");
+  return true;
+}
+
 /// Offset of cell `i` of `count` cells `space` apart, centred on 0.
 float Centred(int i, int count, float space) {
   return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * space;
@@ -59,6 +124,8 @@
 }  // namespace
 
 std::vector<Placement> Layout::Arrange(const GridLayouter& l) {
+  if (TooMany(CountsOf(l)))
+    return {};
   const char* name = "GridLayouter";
   const int nx = AtLeast(l.countX, 1, name, "countX");
   const int ny = AtLeast(l.countY, 1, name, "countY");
@@ -76,6 +143,8 @@
 }
 
 std::vector<Placement> Layout::Arrange(const GridTapeLayouter& l) {
+  if (TooMany(CountsOf(l)))
+    return {};
   const char* name = "GridTapeLayouter";
   const int nx = AtLeast(l.countX, 1, name, "countX");
   const int ny = AtLeast(l.countY, 1, name, "countY");
@@ -98,6 +167,8 @@
 }
 
 std::vector<Placement> Layout::Arrange(const EdgedGridLayouter& l) {
+  if (TooMany(CountsOf(l)))
+    return {};
   const char* name = "EdgedGridLayouter";
   const int nx = AtLeast(l.countX, 2, name, "countX");
   const int nz = AtLeast(l.countZ, 2, name, "countZ");
@@ -130,6 +201,8 @@
 }
 
 std::vector<Placement> Layout::Arrange(const DetailedEdgedGridLayouter& l) {
+  if (TooMany(CountsOf(l)))
+    return {};
   using Slot = Placement::Slot;
   const char* name = "DetailedEdgedGridLayouter";
   const int nx = AtLeast(l.countX, 2, name, "countX");
@@ -150,6 +223,8 @@
 }
 
 std::vector<Placement> Layout::Arrange(const PolygonLayouter& l) {
+  if (TooMany(CountsOf(l)))
+    return {};
   const char* name = "PolygonLayouter";
   const int count = AtLeast(l.count, 3, name, "count");
   const int sideCount = AtLeast(l.sideCount, 0, name, "sideCount");
@@ -197,6 +272,8 @@
 }
 
 std::vector<Placement> Layout::Arrange(const CircularSectorTapeLayouter& l) {
+  if (TooMany(CountsOf(l)))
+    return {};
   const char* name = "CircularSectorTapeLayouter";
   const int count = AtLeast(l.count, 3, name, "count");
   const float radius = AtLeast(l.radius, 0.f, name, "radius");
@@ -228,32 +305,23 @@
 }
 
 long long Layout::CopyCount(const ObjectLayouter& layouter) {
-  // Each factor is capped first so the product of a few of them cannot overflow.
-  const auto n = [](int value, int minimum) {
-    return std::min<long long>(std::max(value, minimum), kMaxCopies + 1);
-  };
-  long long count = 0;
   if (auto* l = dynamic_cast<const GridTapeLayouter*>(&layouter))
-    count = n(l->countX, 1) * n(l->countY, 1);
-  else if (auto* g = dynamic_cast<const GridLayouter*>(&layouter))
-    count = n(g->countX, 1) * n(g->countY, 1) * n(g->countZ, 1);
-  else if (auto* d = dynamic_cast<const DetailedEdgedGridLayouter*>(&layouter))
-    count = n(d->countX, 2) * n(d->countZ, 2);
-  else if (auto* e = dynamic_cast<const EdgedGridLayouter*>(&layouter))
-    count = n(e->countX, 2) * n(e->countZ, 2);
-  else if (auto* p = dynamic_cast<const PolygonLayouter*>(&layouter))
-    count = n(p->countVertical, 1) * n(p->count, 3) * (n(p->sideCount, 0) + 1);
-  else if (auto* c = dynamic_cast<const CircularSectorTapeLayouter*>(&layouter))
-    count = n(c->count, 3);
-  return count;
+    return CountsOf(*l).Product();
+  if (auto* l = dynamic_cast<const GridLayouter*>(&layouter))
+    return CountsOf(*l).Product();
+  if (auto* l = dynamic_cast<const DetailedEdgedGridLayouter*>(&layouter))
+    return CountsOf(*l).Product();
+  if (auto* l = dynamic_cast<const EdgedGridLayouter*>(&layouter))
+    return CountsOf(*l).Product();
+  if (auto* l = dynamic_cast<const PolygonLayouter*>(&layouter))
+    return CountsOf(*l).Product();
+  if (auto* l = dynamic_cast<const CircularSectorTapeLayouter*>(&layouter))
+    return CountsOf(*l).Product();
+  return 0;
 }
 
 std::vector<Placement> Layout::Arrange(const ObjectLayouter& layouter) {
-  if (const long long copies = CopyCount(layouter); copies > kMaxCopies) {
-    kelvo::Log::Error("a layouter asks for " + std::to_string(copies) + " copies, more than " +
-                      std::to_string(kMaxCopies) + "; placing none");
-    return {};
-  }
+  // The overload for the concrete type keeps the copy limit.
   if (auto* l = dynamic_cast<const GridTapeLayouter*>(&layouter))
     return Arrange(*l);
   if (auto* l = dynamic_cast<const GridLayouter*>(&layouter))
